CLocaleStrtod promises to find the number by the "C" locale's rules itself, but for infinities and NaNs it leaves that to the runtime's strtod. Where a text like "nan(1, 2)" ends therefore depends on how strict that runtime is about the parentheses, and a lenient one can swallow characters that do not belong to the number. The end position for "inf", "infinity", "nan" and "nan(...)" should follow the C rules on any runtime, and malformed parentheses should have no influence on the value. Well-formed texts must keep reading as they do today.

CLocaleStrtod skips the leading white space, notes an optional sign, and then looks at body, the text after that sign. If body starts with "inf" or "nan" in any case, the function immediately returns std::strtod(p, end). The caller's end pointer goes straight to the runtime, so for these texts the runtime decides how many characters belong to the number.

That is at odds with what the function promises. Its header says that the number is found by the "C" rules here and handed over as a copy, because the process's strtod is trusted for rounding but not for reading the text. The early return does neither: it finds no end of its own, and it hands over the original text with everything that follows. The comment there explains only that locales cannot disagree about points or digits, which is true but is not the whole question.

For infinities the question is small, since the only choice is between three and eight characters. For NaNs it is real. The C grammar allows "nan" to be followed by parentheses that hold digits, letters and underscores, possibly none at all. If anything else appears before the closing parenthesis, the parentheses are not part of the number, and the number is just "nan".

Runtimes are probably not uniform here. A lenient one may skip ahead to the next closing parenthesis whatever lies between, or tolerate spaces inside. I cannot tell from this code which runtime does what, and that is exactly the weakness: the present lines give no guarantee. Because the function exists for runtimes with odd parsing, I do not want the end position to rest on one.

Take "nan(1, 2)", which has nine characters. The comma is not allowed inside the parentheses, so by the C rules the number is "nan" and *end should be at offset 3. Under the present lines a strict strtod gives 3, but a lenient one that runs to the closing parenthesis gives 9. In the second case the caller believes that the whole text was a number. With the new lines the scan accepts '1', stops at the comma, finds no closing parenthesis there, and leaves the end at offset 3 on any runtime.

Now take "nan(1_b)x". The characters between the parentheses are all allowed, and the closing parenthesis is at offset 7, so the end belongs at offset 8, before the 'x'. A conforming strtod gives 8 today, and the new scan gives 8 as well. Well-formed texts therefore keep their result, and only the malformed ones stop depending on the platform.

So I want the end decided in this file. A small ReadSpecial takes body and reports which word it starts with, where the number ends, and whether a well-formed payload follows "nan". StartsWithNoCase already does the word comparison and can check "infinity" just as well as "inf". The payload scan needs its own character test, IsNanChar, written with explicit ASCII ranges like IsHex. The isalnum function would bring the process's locale back in, which is the one thing this code must avoid.

The value is a separate matter from the end. I could return constants from std::numeric_limits, but then the sign and bits of a NaN would come from here instead of from strtod, and a payload that the runtime honours today would be lost. Keeping strtod as the source of the value avoids both changes. The question is only which text it should receive.

For malformed parentheses the original text is the wrong input. A lenient runtime could take payload bits from characters that are not part of the number, even if I ignored the end it reports. For plain words I therefore hand over a copy, just as the numeric path does. Rewrite already knows how to hold a sign, so it gains FinishWord, which appends "inf" or "nan", terminates the copy and returns it. At most a sign, three letters and the terminator are stored, far less than a long mantissa.

A well-formed payload is different, because it can be of any length and the copy's buffer is fixed. Copying it would mean either an allocation or a cut-off, and a cut-off could change the payload that the runtime reads. Here I pass p, the original text from the sign onwards. Only allowed characters lie before the first closing parenthesis, so even a lenient reader has no reason to go past it. In any case its idea of the end is not used, since the second argument is null.

There are a few edges to get right. "nan()" is valid with an empty sequence, so the scan must accept a closing parenthesis immediately after the opening one. "nan(12" has no closing parenthesis and must end at offset 3. "infinit" is not the long word, so it also ends at offset 3, whereas "INFINITY" ends at 8. The terminating zero matches neither a letter of the words nor IsNanChar, so a short text is not read beyond its end.

White space and signs need no special care. ReadSpecial returns a pointer into the original text, so " -nan(1, 2)" ends at offset 5, counting the space and the minus. The minus goes into the copy through Sign, and strtod therefore sees "-nan" and treats the sign as it does now. The copy is always lower case, which changes nothing for a runtime that ignores case, as strtod is required to do.

With this, the function has three exits that each set the caller's pointer: the special words, the case without any digit, and the ordinary number. Two of them already spell out the null check and the const_cast, and I would be adding a third copy. A short StoreEnd carries that for all three. What the two existing exits store stays the same: text when nothing was converted, and q after a number.

Tests should compare offsets rather than just check for a NaN, since the value alone would hide the fault. The useful cases are "nan(1, 2)", "nan(1_b)x", "nan()", "nan(12", "infinit" and "INFINITY", plus one with leading white space and a sign. A null end pointer with a special word is worth a case too. On a strict runtime the malformed cases probably pass already, so they mainly protect the lenient platforms. I would leave payload bits out of the tests, because their meaning is up to the runtime.

@@ -22,6 +22,11 @@
 
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What may stand between the parentheses of "nan(...)".
+bool IsNanChar(char c) {
+    return IsDecimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool StartsWithNoCase(const char* text, const char* lowerWord) {
     for (; *lowerWord != '\0'; ++text, ++lowerWord) {
         if ((*text | 0x20) != *lowerWord) {
@@ -37,7 +42,8 @@
                                         : exponent;
 }
 
-// The copy handed to strtod: sign, "0x" for hexadecimal, the significant digits, exponent.
+// The copy handed to strtod: sign, "0x" for hexadecimal, the significant digits, exponent. For
+// an infinity or a NaN: sign and word.
 class Rewrite {
 public:
     explicit Rewrite(bool hex) : hex_(hex) {}
@@ -93,6 +99,16 @@
         } while (magnitude != 0);
         while (count > 0) {
             text_[length_++] = digits[--count];
+        }
+        text_[length_] = '\0';
+        return text_;
+    }
+
+    // Ends the copy with "inf" or "nan", which stands in place of prefix, digits and exponent,
+    // and returns it.
+    const char* FinishWord(const char* word) {
+        for (; *word != '\0'; ++word) {
+            text_[length_++] = *word;
         }
         text_[length_] = '\0';
         return text_;
@@ -126,6 +142,44 @@
     return q;
 }
 
+// An infinity or a NaN, as far as the "C" rules read it.
+struct Special {
+    const char* word = nullptr;  // "inf" or "nan", null if the text is neither
+    const char* end = nullptr;   // just past the number
+    bool hasPayload = false;     // a well-formed "(...)" follows "nan" and belongs to it
+};
+
+// Reads the text after the sign.
+Special ReadSpecial(const char* body) {
+    Special special;
+    if (StartsWithNoCase(body, "inf")) {
+        special.word = "inf";
+        special.end = body + (StartsWithNoCase(body, "infinity") ? 8 : 3);
+    } else if (StartsWithNoCase(body, "nan")) {
+        special.word = "nan";
+        special.end = body + 3;
+        if (*special.end == '(') {
+            const char* q = special.end + 1;
+            while (IsNanChar(*q)) {
+                ++q;
+            }
+            // Anything else before the closing parenthesis leaves the number at "nan".
+            if (*q == ')') {
+                special.end = q + 1;
+                special.hasPayload = true;
+            }
+        }
+    }
+    return special;
+}
+
+// Tells the caller where the number ends, if it asks.
+void StoreEnd(char** end, const char* stop) {
+    if (end != nullptr) {
+        *end = const_cast<char*>(stop);
+    }
+}
+
 }  // namespace
 
 double CLocaleStrtod(const char* text, char** end) {
@@ -135,9 +189,18 @@
     }
     const char* sign = (*p == '+' || *p == '-') ? p : nullptr;
     const char* body = sign != nullptr ? p + 1 : p;
-    if (StartsWithNoCase(body, "inf") || StartsWithNoCase(body, "nan")) {
-        // No point and no digits that a locale reads differently.
-        return std::strtod(p, end);
+    const Special special = ReadSpecial(body);
+    if (special.word != nullptr) {
+        Rewrite rewrite(false);
+        if (sign != nullptr) {
+            rewrite.Sign(*sign);
+        }
+        const char* copy = rewrite.FinishWord(special.word);
+        // A payload can be of any length, so it is read from the text itself. Malformed
+        // parentheses are not part of the number and strtod does not get to see them.
+        const double value = std::strtod(special.hasPayload ? p : copy, nullptr);
+        StoreEnd(end, special.end);
+        return value;
     }
     const bool hex = body[0] == '0' && (body[1] | 0x20) == 'x' &&
                      (IsHex(body[2]) || (body[2] == '.' && IsHex(body[3])));
@@ -166,9 +229,7 @@
         }
     }
     if (!anyDigit) {
-        if (end != nullptr) {
-            *end = const_cast<char*>(text);
-        }
+        StoreEnd(end, text);
         return 0.0;
     }
     int64_t exponent = 0;
@@ -178,9 +239,7 @@
     const char* copy = rewrite.Finish(exponent);
     // The copy is read whole.
     const double value = std::strtod(copy, nullptr);
-    if (end != nullptr) {
-        *end = const_cast<char*>(q);
-    }
+    StoreEnd(end, q);
     return value;
 }
 
